The ellipse tests barely cover what counts as an empty field. A value not above zero is meant to count as not entered, yet the solver is tried with a negative value only in the small-diameter field. A "nothing to do" result is accepted without checking that it names no message, and the same goes for computed and refused results. Please cover negative values in all three fields, solve several ellipse shapes from each pair of quantities with the third field zero or negative, and check the message of each outcome, so that regressions in the input rules show up.

The input structure of `EllipseBerechnen` carries a plain rule: a value not above 0 counts as not entered. The present table touches that rule lightly. The row `NegativeCountsAsEmpty` enters {40, -20, 0} and expects `Ausgang::Nichts`, which proves that a negative small diameter is ignored when nothing else could take its place. Nothing there says what happens when the negative value sits in the large diameter or in the area, or when two good values remain beside it.

The second weakness is in the body of `Values`. When the expected outcome is `Ausgang::Nichts`, the test returns right after comparing `ausgang`. The message is compared only inside the branch for `Ausgang::Meldung`, against a fixed id. A `Nichts` result that also carried `EllipseDurchmesserTausch` would therefore pass today, although the outcome is defined as "nothing computed, no message". A computed or a refused result with a stray message would pass too.

I want the message to be an expected value of each case, just like the outcome. `EllFall` gets a trailing member `meldung` that defaults to `cf::MeldungId::Keine`, and the comparison moves up to stand directly after the one for `ausgang`, before the early return. Putting the member last keeps the existing rows valid as aggregates. Only a row that expects an exchange has to spell the message out, and it fills the circumference and area columns with zeros to reach it.

An alternative is to leave the struct alone and write a second comparison for `Keine` into the `Nichts` branch, then a third one at the bottom. That scatters one question over three places, and a row could not state its own expectation. With the column there is one comparison, and the branch for `Ausgang::Meldung` shrinks to a return. No check is lost: the row {20, 40, 0} is still held to 40, 20 and `EllipseDurchmesserTausch`.

I leave the rest of that branch as it is. After an exchange, circumference and area stay unchecked, as the comment there says. The zeros in the row are placeholders for those two columns, so that comment remains accurate.

For the table itself I add rows in which at most one usable value is left: all three fields zero, all three negative, the small diameter alone, and one good value beside a negative one. The input {-40, 20, 0} is the interesting one. A solver that compared the diameters before dropping empty fields would see 20 above -40 and announce an exchange. The rule makes it a single entered value, so the row expects `Nichts`, and the new message comparison confirms that no exchange notice comes along. The counterpart is {20, 40, -5}, where the negative area is empty and the exchange has to happen exactly as it does for {20, 40, 0}.

The cases that do compute deserve more than a few rows, because they form a product: which field is empty, how it is empty, and which shape is entered. I write them as a loop in `AnyTwoQuantitiesGiveTheSameEllipse`. For each shape it works out the area as pi/4 times both diameters, then enters the three possible pairs, with the remaining field set to 0.0, -0.0, -0.001 or -20.0 in turn. Every such input has to return `Berechnet`, no message, and the same four quantities.

Take the shape 40 by 20 with -20.0 as the empty value. Its area is 628.3185, so the loop enters {-20, 20, 628.3185...} among others and expects 40 and 20 back. Under the present lines no negative large diameter is entered at all, so a solver that took -20 at face value would go unnoticed. Under the new lines it fails on the outcome or on the diameters, and the trace names the shape, the empty value and the field concerned.

The expected circumference comes from `UmfangNumerisch`, so the test has to stand below that function. I prefer this to typing decimals for each shape, since the integral takes half axes and gives an independent value. The shapes 12.5 by 12 and 300 by 0.5 are chosen on purpose: the products of their diameters are both 150, so their area is the same 117.8097, while one is nearly round and the other nearly flat. A circumference derived from the area alone could not satisfy both.

The loop contains no circle. If one diameter is worked out from the area, floating-point rounding may place it a last bit above or below the other, and whether that counts as an exchange is not something this test should decide. The tolerances are the ones the table uses, 1e-4 for diameters, 5e-4 for the circumference and 1e-3 for the area. I see no reason to demand more digits here, since the subject is the choice of inputs and not the precision of the arithmetic.

The test for huge values only looks at the outcome of {1e300, 1e300, 0}. It should also require `Keine`, since a refusal goes down the beep path and has no text. I extend it with a huge large diameter beside an empty small one, and with a huge area beside an empty large diameter, each with 0.0 and -20.0 in the empty field. Two values are entered in every one of those inputs, so there is no ambiguity between "not enough input" and "too large to compute with". I deliberately avoid a huge value standing alone, because the rules for those two outcomes overlap there.

All the expectations rest on the declared contract of the solver, so the tests should pass with the program as it is. What remains is to keep the descriptions honest: the comment on `ein` has to say that a negative value is also an empty field, and the opening comment should mention the message check and the new test over all pairs.

@@ -1,7 +1,9 @@
 /*
  * Checks solving an ellipse from two of its three quantities (large diameter, small diameter,
  * area) and the circumference function on its own. The table suite runs EllipseBerechnen through
- * its four outcomes: computed, diameters exchanged with a message, nothing to do, and refused.
+ * its four outcomes: computed, diameters exchanged with a message, nothing to do, and refused, and
+ * compares the message of each. A further test enters every pair of the three quantities, with a
+ * zero or a negative value in the field left empty.
  * EllipsenUmfang is compared with a numerical integral that shares no code with it, then tried at
  * its limits.
  */
@@ -17,12 +19,14 @@
 
 struct EllFall {
     const char* name;
-    // Large diameter, small diameter, area; a zero stands for an empty field.
+    // Large diameter, small diameter, area; a zero or a negative value stands for an empty field.
     cf::EllipseEingabe ein;
     Ausgang ausgang;
     // Left at zero for refused cases, which still run through the comparisons below: a
     // Rechenfehler result therefore has to carry zeros.
     double D = 0, d = 0, U = 0, A = 0;
+    // Compared for every outcome; only an exchange of the diameters names a message.
+    cf::MeldungId meldung = cf::MeldungId::Keine;
 };
 class EllipseBerechnenTest : public ::testing::TestWithParam<EllFall> {};
 TEST_P(EllipseBerechnenTest, Values)
@@ -30,16 +34,16 @@
     const auto& c = GetParam();
     const auto r = cf::EllipseBerechnen(c.ein);
     ASSERT_EQ(r.ausgang, c.ausgang);
+    // Before the early returns, so that a stray message is noticed with every outcome.
+    EXPECT_EQ(r.meldung, c.meldung);
     if (c.ausgang == Ausgang::Nichts)
         return;
     EXPECT_NEAR(r.dGross, c.D, 1e-4);
     EXPECT_NEAR(r.dKlein, c.d, 1e-4);
     // After an exchange only the swapped diameters and the message are checked, not circumference
     // or area.
-    if (c.ausgang == Ausgang::Meldung) {
-        EXPECT_EQ(r.meldung, cf::MeldungId::EllipseDurchmesserTausch);
+    if (c.ausgang == Ausgang::Meldung)
         return;
-    }
     EXPECT_NEAR(r.umfang, c.U, 5e-4);
     EXPECT_NEAR(r.flaeche, c.A, 1e-3);
 }
@@ -50,7 +54,17 @@
                       EllFall{"FromSmallDAndArea", {0, 20, 628.3185307}, Ausgang::Berechnet, 40, 20, 96.8845,
                               628.3185},
                       EllFall{"Circle", {30, 30, 0}, Ausgang::Berechnet, 30, 30, 94.2478, 706.8583},
-                      EllFall{"SmallLargerThanLargeIsExchanged", {20, 40, 0}, Ausgang::Meldung, 40, 20},
+                      EllFall{"SmallLargerThanLargeIsExchanged", {20, 40, 0}, Ausgang::Meldung, 40, 20, 0, 0,
+                              cf::MeldungId::EllipseDurchmesserTausch},
+                      EllFall{"NegativeAreaStillExchanges", {20, 40, -5}, Ausgang::Meldung, 40, 20, 0, 0,
+                              cf::MeldungId::EllipseDurchmesserTausch},
+                      // A field not above zero is empty: these have one value or none to work with.
+                      EllFall{"AllZero", {0, 0, 0}, Ausgang::Nichts},
+                      EllFall{"AllNegative", {-40, -20, -5}, Ausgang::Nichts},
+                      EllFall{"OnlySmallD", {0, 20, 0}, Ausgang::Nichts},
+                      EllFall{"SmallDAndNegativeLargeD", {-40, 20, 0}, Ausgang::Nichts},
+                      EllFall{"LargeDAndNegativeArea", {40, 0, -5}, Ausgang::Nichts},
+                      EllFall{"AreaAndNegativeDiameters", {-40, -20, 100}, Ausgang::Nichts},
                       EllFall{"OnlyOneValue", {40, 0, 0}, Ausgang::Nichts},
                       EllFall{"OnlyArea", {0, 0, 100}, Ausgang::Nichts},
                       EllFall{"NegativeCountsAsEmpty", {40, -20, 0}, Ausgang::Nichts},
@@ -83,6 +97,39 @@
     return 4 * s * h / 3;
 }
 
+// Any two of the three quantities give the same ellipse, however the third field is left empty.
+// No circle here: a diameter worked out from the area may miss the other one by its last bit and
+// so land on the wrong side of it.
+TEST(Ellipse, AnyTwoQuantitiesGiveTheSameEllipse)
+{
+    const struct {
+        double D, d;
+    } formen[] = {{40, 20}, {55, 10}, {12.5, 12}, {300, 0.5}};
+    for (const auto& form : formen) {
+        const double A = M_PI / 4 * form.D * form.d;
+        const double U = UmfangNumerisch(form.D / 2, form.d / 2);
+        for (double leer : {0.0, -0.0, -0.001, -20.0}) {
+            const struct {
+                const char* name;
+                cf::EllipseEingabe ein;
+            } eingaben[] = {{"area", {form.D, form.d, leer}},
+                            {"small diameter", {form.D, leer, A}},
+                            {"large diameter", {leer, form.d, A}}};
+            for (const auto& eingabe : eingaben) {
+                SCOPED_TRACE(::testing::Message() << form.D << " x " << form.d << ", " << eingabe.name
+                                                  << " empty as " << leer);
+                const auto r = cf::EllipseBerechnen(eingabe.ein);
+                ASSERT_EQ(r.ausgang, Ausgang::Berechnet);
+                EXPECT_EQ(r.meldung, cf::MeldungId::Keine);
+                EXPECT_NEAR(r.dGross, form.D, 1e-4);
+                EXPECT_NEAR(r.dKlein, form.d, 1e-4);
+                EXPECT_NEAR(r.umfang, U, 5e-4);
+                EXPECT_NEAR(r.flaeche, A, 1e-3);
+            }
+        }
+    }
+}
+
 TEST(EllipsenUmfang, MatchesTheArcLengthIntegral)
 {
     for (double verhaeltnis : {1.0, 0.9, 0.5, 0.2, 0.05, 0.001}) {
@@ -112,6 +159,12 @@
     // The area would need 1e600, far beyond a double.
     const auto r = cf::EllipseBerechnen({1e300, 1e300, 0});
     EXPECT_EQ(r.ausgang, Ausgang::Rechenfehler);
+    EXPECT_EQ(r.meldung, cf::MeldungId::Keine);
+    // Two values entered, one of them huge: refused however the third field is left empty.
+    for (double leer : {0.0, -20.0}) {
+        EXPECT_EQ(cf::EllipseBerechnen({1e300, leer, 100}).ausgang, Ausgang::Rechenfehler) << leer;
+        EXPECT_EQ(cf::EllipseBerechnen({leer, 20, 1e300}).ausgang, Ausgang::Rechenfehler) << leer;
+    }
 }
 
 }  // namespace
